During the first association pass, a cancel request is looked for only once every 256 transactions, however large they are. With the pair-count table, one transaction of many thousand items means a very long stretch of pair counting that cannot be cancelled. A cancelled pass also keeps its tables, although a pass that finds no items releases them.

The amount of counting between two status checks should be bounded by items and pairs as well as transactions, including inside one transaction's pairs. A cancelled pass should release its tables. Message 8114, status -2 and all counts of completed passes must stay the same.

The present loop creates one `VEKStatusPoll` with a stride of 256 and calls `due()` once per transaction. Only when that returns true does it call `VEKMsg::pollStatus(-1.0)`, and only then can a cancel request stop the pass. The unit of work is therefore a transaction, and nothing in the check depends on how many items the transaction has.

That would be acceptable if transactions had similar costs, but the pair loop makes the cost quadratic. When `pairSlotCount` is greater than 0, every pair of positions `i < j` in the transaction increments one slot of `pairCounts`. A transaction of `n` items costs `n * (n - 1) / 2` increments, and the two nested loops contain no status check at all.

Take one transaction of 50,000 items with a pair table. It has 1,249,975,000 pairs. Today it counts as a single unit against the stride of 256, so if it is the first transaction, all those increments run before the loop even reaches the next `poll.due()`, and that call still does not look. A user who cancels during this time waits for the whole transaction and probably for many more.

There is a milder form of the same problem without a pair table. With transactions of 10,000 items each, the first look comes when the 256th transaction arrives, after 2,550,000 items have been read and counted. Reading an item probably costs much more than counting it, since it involves the record source and the item hash, so this delay can be noticeable too.

The second weakness is what happens after a cancel is found. The branch raises 8114, sets `status` to -2 and returns, but it does not call `freeTables()`. The 8110 branch further down sets the same status and does call it. A cancelled object therefore keeps its per-item tables and its pair table until it is destroyed, although their contents are only partial and of no use to anyone.

I considered simply lowering the stride from 256 to a small number. That helps with medium transactions but does nothing inside a single large one, because the check would still sit only at the head of the transaction loop. The check has to go where the work is, and it has to count that work in its own unit.

`VEKStatusPoll` already supports this: its `due(uint32_t units)` overload takes several units at once and is meant for steps whose work grows with their size. I use three polls with separate strides: 256 transactions as before, 65,536 items and 1,048,576 pairs. Whichever is reached first triggers a look. Keeping the transaction stride means that passes over many small transactions are still checked at least as often as today.

The three polls belong together in a small file-local class, `CancelWatch`, because they share one reaction: call `pollStatus(-1.0)`, and on `VEK_CANCEL_REQUESTED` raise 8114. Its `stopsBefore` evaluates the transaction poll and the item poll into separate variables before combining them. Writing both calls directly in one `||` expression would skip the item poll whenever the transaction poll is due, and those items would not be counted.

The pair loop becomes a file-local function, `countPairs`, which reports the pairs of each outer item once its inner loop is finished. Checking per outer item rather than per pair keeps the innermost loop free of any extra work. The longest stretch between two checks is then the pair stride plus at most one such row, and a row is never longer than the transaction itself, so the quadratic stretch is gone.

For the 50,000-item transaction, the first twenty outer items give 999,790 pairs, which is below the stride, and the twenty-first brings the total to 1,049,769. The first look therefore happens after 21 rows instead of after the complete transaction. In the case of 10,000 items per transaction, six transactions leave 5,536 items to go, so the seventh triggers a look before it is counted.

Extra looks should be cheap. `pollStatus` limits by its own clock how often it queries for a cancel request and how often it writes a progress row, and the negative argument keeps the stored progress. One visible effect is that a progress row may now appear during a long transaction where previously there was silence. A thread without messaging gets `VEK_CANCEL_REQUESTED` from any poll, so the item and pair strides are deliberately large: small inputs on such a thread should not suddenly reach a poll.

The slot formula must stay identical for counting and lookup, because `pairCount` in the class reads through `pairSlot`. I put the shift, XOR and mask into one helper, `slotOfPair`, used by both `countPairs` and `pairSlot`. With 1024 slots, (1, 2) still gives `((1 << 10) ^ 2) & 1023`, which is 2, and (2, 3) still gives 3. The order of the two items is also unchanged, with the earlier item of the transaction first.

Stopping in the middle of a transaction leaves its pairs partly counted, while its items are already in the item tables. That is harmless only because the tables are released on the same path. I use one local lambda, `abandon`, that sets `status` to -2 and calls `freeTables()`, for both cancel exits and for the 8110 exit, so these three cannot drift apart. The transaction and customer counters keep whatever they reached, as they do today after a cancel.

A test should first pin down that a completed pass gives the same item and pair counts as before, including a transaction with more than 1,048,576 pairs, for which 1,449 items are enough. With a cancel request pending, a single transaction of that size and a pair table should end with status -2, message 8114, `itemTableSize` 0 and empty `pairCounts`. A second cancel case without a pair table needs fewer than 256 transactions but at least 65,536 items in total. Because `pollStatus` looks for a request only at intervals, such tests probably have to make sure that an interval has passed before the look they rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "common/component.h"
 #include "common/message.h"
@@ -13,9 +14,67 @@
 // constructor does the whole pass: it pulls transactions from a cache, grows the per-item tables
 // as higher item numbers appear, then computes the averages and trims the tables. Frequent items
 // are counted by a separate call on the finished tables. The table sizes and memorySize change
-// together in the two private helpers.
+// together in the two private helpers. A pass that ends early, by a cancel request or a failure,
+// gives its tables back.
 constexpr long kInitialItemTableSize = 1024;
 constexpr long kOwnSize = 112;
+
+// The work between two looks for a cancel request; the limit reached first counts. The number of
+// transactions alone does not bound the work: a single transaction of 2000 items has 1999000 pairs.
+constexpr uint32_t kTransactionsPerLook = 256;
+constexpr uint32_t kItemsPerLook = 1u << 16;
+constexpr uint32_t kPairsPerLook = 1u << 20;
+
+// Counts the work of the pass, looks for a cancel request when enough of it is done and raises the
+// stop (8114) when there is one. The caller then only has to abandon the pass.
+class CancelWatch {
+public:
+  // Takes the next transaction, of n items, before it is counted: true when the pass must stop.
+  bool stopsBefore(long n) {
+    // Each poll must see every transaction, so the second call may not depend on the first.
+    const bool transactionsDue = transactionPoll.due();
+    const bool itemsDue = itemPoll.due(static_cast<uint32_t>(n));
+    return (transactionsDue || itemsDue) && stopRequested();
+  }
+  // Takes a number of pairs just counted: true when the pass must stop.
+  bool stopsAfterPairs(long pairs) {
+    return pairPoll.due(static_cast<uint32_t>(pairs)) && stopRequested();
+  }
+
+private:
+  // The negative progress keeps the stored one.
+  static bool stopRequested() {
+    if (VEKMsg::pollStatus(-1.0) != VEK_CANCEL_REQUESTED)
+      return false;
+    VEKMsg::raiseStop(VEK_COMP_KERNEL, 8114);
+    return true;
+  }
+
+  VEKStatusPoll transactionPoll{kTransactionsPerLook};
+  VEKStatusPoll itemPoll{kItemsPerLook};
+  VEKStatusPoll pairPoll{kPairsPerLook};
+};
+
+// The slot of the pair (a, b) in a table of mask + 1 slots, a power of two.
+inline uint32_t slotOfPair(long a, long b, uint32_t mask) {
+  return ((static_cast<uint32_t>(a) << 10) ^ static_cast<uint32_t>(b)) & mask;
+}
+
+// Counts every pair of the n items, the earlier item first, in the non-empty table counts. False
+// when a cancel request stopped it, with the pairs of the transaction counted only in part.
+bool countPairs(const long* items, long n, std::vector<long>& counts, CancelWatch& watch) {
+  const uint32_t mask = static_cast<uint32_t>(counts.size() - 1);
+  long* slots = counts.data();
+  for (long i = 0; i + 1 < n; ++i) {
+    const long first = items[i];
+    for (long j = i + 1; j < n; ++j)
+      ++slots[slotOfPair(first, items[j], mask)];
+    // Looking once per first item keeps the inner loop free of the check.
+    if (watch.stopsAfterPairs(n - 1 - i))
+      return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -38,16 +97,21 @@
   long totalItems = 0;
   long run = 0;
   long lastCustomer = 0;
-  // The first read of a large table is long: a cancel request is looked for on the way (8114).
-  VEKStatusPoll poll(256);
+  // Ends the pass after its message was raised: partial tables are of no use to the caller.
+  const auto abandon = [&] {
+    status = -2;
+    freeTables();
+  };
+  // The first read of a large table is long: a cancel request is looked for on the way (8114),
+  // between the transactions and amid the pairs of a long one.
+  CancelWatch watch;
   for (VEKATransaction* t = cache.next(status); t != nullptr; t = cache.next(status)) {
-    if (poll.due() && VEKMsg::pollStatus(-1.0) == VEK_CANCEL_REQUESTED) {
-      VEKMsg::raiseStop(VEK_COMP_KERNEL, 8114);
-      status = -2;
-      return;
-    }
     const long n = t->length();
     const long* items = t->itemData();
+    if (watch.stopsBefore(n)) {
+      abandon();
+      return;
+    }
     ++transactionCount;
     totalItems += n;
     maxTransactionLength = std::max(maxTransactionLength, n);
@@ -81,10 +145,10 @@
     }
     // Pairs are counted per transaction even in customer mode, with the earlier item of the
     // transaction first.
-    if (pairSlotCount > 0)
-      for (long i = 0; i < n; ++i)
-        for (long j = i + 1; j < n; ++j)
-          ++pairCounts[pairSlot(items[i], items[j])];
+    if (pairSlotCount > 0 && !countPairs(items, n, pairCounts, watch)) {
+      abandon();
+      return;
+    }
   }
   // A null transaction ends the loop on failure as well as at the end of the data; status tells
   // them apart.
@@ -96,8 +160,7 @@
     reader.itemHash->dataItemCount = reader.itemHash->itemCount;
     if (reader.itemHash->dataItemCount < 1) {
       VEKMsg::exception(-2, VEK_COMP_KERNEL, 8110);
-      status = -2;
-      freeTables();
+      abandon();
       return;
     }
   }
@@ -158,7 +221,5 @@
 // slot: with 2048 slots, (1, 5) and (3, 5) both fall on 1029. A count can therefore exceed the
 // pair's own.
 long VEKAItemStatistics::pairSlot(long a, long b) const {
-  const uint32_t slot = ((static_cast<uint32_t>(a) << 10) ^ static_cast<uint32_t>(b)) &
-                        static_cast<uint32_t>(pairSlotCount - 1);
-  return static_cast<long>(slot);
-}
+  return static_cast<long>(slotOfPair(a, b, static_cast<uint32_t>(pairSlotCount - 1)));
+}
